The stock count slip test tries only one print width for the signature, so a slip that ignored the width delivered with the signature would still pass. It also accepts a signature taken before the turnover is printed. The test should pin both: a picture comes out at its own width, a missing picture leaves the signing line whatever the width, and turnover and count are printed before signing.

Once the count row is printed, the callback given to `StockCountSlip::Print` returns a `StockCountSlip::Signature` with the literal 380 in every data row, and the only expected bitmap row is `<bitmap /kasse/signature.jpg 380>`. The number in the expectation and the number in the input are therefore the same constant in the only data row that expects a bitmap. If `Print` passed a fixed 380 to the printer instead of `printWidth`, the test could not tell the difference. With a second width, the expected row has to follow the input.

The natural place for this is the existing data table. A separate slot would need the same shop, count and printer set up again, only to change one number. I make the width a column between `pictureFile` and `ending`, and the callback returns it in place of the literal. The signed case keeps 380, and a new signed case uses 200. For that case the recorder should write `<bitmap /kasse/signature.jpg 200>`, because it formats the file name and the width it receives into that text. Under the present callback the width handed over is 380 whatever the row is called, so such a case cannot even be expressed.

The unsigned case deserves the same care. Today it combines an empty file name with 380, which mixes two questions: whether an empty picture gives the line, and whether the width matters when there is no picture. The header says that a line is left when there is no picture, and `printWidth` defaults to 0, so an empty file name with 0 is the plain form of no signature. I keep the combination with 380 as a case of its own, so nothing checked now is lost. Both cases expect the same underscore row and the same caption, so I hold those two strings in one local list instead of repeating them. The comment above the rows has to mention the width as well.

The callback has a second gap. Its comment says that the figures are on paper before the pad asks for the signature, but the condition looks only for the row `ANTALL EKSPEDERINGER :        7`. If that row were printed first and the turnover only after the callback, the condition would still be satisfied, `signaturesTaken` would reach 1, and the order would go unnoticed. I add the row `OMSETNING            :   123,45` to the same condition. With the turnover still missing, the callback then returns the `<too early>` signature without counting it, and `QCOMPARE(signaturesTaken, 1)` fails with 0. The header states that the signature is taken once the figures are printed, so the stricter condition asks for nothing beyond the documented behaviour.

I leave the order of the two figures relative to each other open, since the comment only requires that both precede the signature. I also do not try a picture with a width of 0, because neither the header nor the present cases say what the slip should do with it, and a test should not settle that by accident. Only the test changes, so `Print` and its callers are unaffected.

@@ -19,18 +19,24 @@
     void theSlipEndsInThePadsSignatureOrTheLineForIt_data()
     {
         QTest::addColumn<QString>("pictureFile");
+        QTest::addColumn<int>("printWidth");
         QTest::addColumn<QStringList>("ending");
-        // An empty picture file stands for no signature and gives the line with its caption; a
-        // file name gives the bitmap in their place.
-        QTest::newRow("no signature")
-            << QString()
-            << QStringList{"_______________________________________", "       EKSPEDITØRENS SIGNATUR"};
+        // An empty picture file stands for no signature and gives the line with its caption,
+        // whatever width comes with it; a file name gives the bitmap in their place, at the width
+        // that came with the signature.
+        const QStringList lineToSignOn{"_______________________________________",
+                                       "       EKSPEDITØRENS SIGNATUR"};
+        QTest::newRow("no signature") << QString() << 0 << lineToSignOn;
+        QTest::newRow("no signature, but a width") << QString() << 380 << lineToSignOn;
         QTest::newRow("signed on the pad")
-            << "/kasse/signature.jpg" << QStringList{"<bitmap /kasse/signature.jpg 380>"};
+            << "/kasse/signature.jpg" << 380 << QStringList{"<bitmap /kasse/signature.jpg 380>"};
+        QTest::newRow("signed, printed narrower")
+            << "/kasse/signature.jpg" << 200 << QStringList{"<bitmap /kasse/signature.jpg 200>"};
     }
     void theSlipEndsInThePadsSignatureOrTheLineForIt()
     {
         QFETCH(QString, pictureFile);
+        QFETCH(int, printWidth);
         QFETCH(QStringList, ending);
         // The stray blanks are trimmed from the printed rows, and the two blank fields after the
         // street leave a single empty row, not two.
@@ -43,11 +49,13 @@
         RecordingReceiptPrinter printer;
         int signaturesTaken = 0;
         StockCountSlip::Print(printer, shop, count, [&] {
-            // The figures are on paper before the pad asks for the signature.
-            if (!printer.output.contains(QStringLiteral("ANTALL EKSPEDERINGER :        7")))
+            // Both figures, the turnover and the count, are on paper before the pad asks for the
+            // signature.
+            if (!printer.output.contains(QStringLiteral("OMSETNING            :   123,45"))
+                || !printer.output.contains(QStringLiteral("ANTALL EKSPEDERINGER :        7")))
                 return StockCountSlip::Signature{QStringLiteral("<too early>"), 0};
             ++signaturesTaken;
-            return StockCountSlip::Signature{pictureFile, 380};
+            return StockCountSlip::Signature{pictureFile, printWidth};
         });
         const QStringList& lines = printer.output;
         QCOMPARE(signaturesTaken, 1);
